The text tests check line breaks, newlines and measured sizes mostly in isolation. No wrapping case has a newline and a width break in the same text, no blank line between paragraphs is tried, and the measurers are never given text with a newline in it. A label with two paragraphs could therefore be sized wrongly without a failing test. Please cover multi-paragraph text in the wrapper, the approximate measurer, the real font and the fallback. Also check over a range of widths that wrapping loses no words, and that a measured block matches the lines it wraps to.

The wrapping table has two rows with a newline, "a\nb" and "a\n", both at width 10. Their paragraphs are a single letter or nothing, so the width never forces a break in them. The rows that do break because of the width, such as "one   two" at 5, contain no newline. The two reasons for ending a line are therefore tested side by side but never in the same text.

The measuring checks have the same gap. The approximate measurer is checked for "aaaa bbbb cccc" with a limit of 100, where the width causes the second line. The real font is checked for one long sentence at 200, also without a newline. No measured text contains a newline, although the ITextMeasurer contract says that '\n' breaks lines even when the wrap width is 0.

This matters because layout uses these measurements to size elements to their labels. If a blank line between paragraphs did not count towards the height, or if a newline were measured as a character, a label would get the wrong room. The TextWrapper header also states that line breaking is shared so that measured and drawn lines agree, and that agreement deserves a direct check.

For the wrapper I start with rows that can be counted by hand. "a\nb" at width 0 must still give "a" and "b", because a width of 0 turns off wrapping but not newlines. "a\n\nb" at 10 must give "a", an empty line and "b". "aaaa bbbb\ncc" at 7 must give "aaaa", "bbbb" and "cc": the first paragraph is 9 wide and has to break, while "bbbb cc" would be exactly 7 wide, so only the newline keeps those two words apart.

More rows alone do not scale, because each one fixes a single text at a single width. Many mistakes in greedy breaking appear only when a word ends exactly at the limit or when a split leaves a short remainder. I prefer a sweep that wraps the same text at every whole width from 2 to 50 and checks properties that hold wherever the breaks fall. Each line must fit, must not be empty and must not contain a newline, and the characters skipped between two lines must be blanks or newlines.

The returned views point into the source text, so the position of each line follows from its data pointer. ExpectLinesCoverText keeps the end of the previous line in `end` and inspects the gap before the next one. If the wrapper dropped a letter, the gap would contain that letter. If it repeated text, the next start would lie before `end`. After the last line, `end` must equal the size of the text, which catches a lost tail.

The sweep needs suitable inputs. It starts at 2 because ByteWidth counts bytes and the accented letters take two, so at width 1 such a letter could not fit and the width check would be wrong to complain. The sample texts contain no empty paragraph and do not end in a blank, so the checks for empty lines and for the tail are fair. The exact result for an empty paragraph stays in the table, where it is easier to read.

The sweep also looks at the first byte of every line, which must not be a UTF-8 continuation byte. Today "ééé" at 3 gives three lines of one letter, and that is the only width tried for it. I add "ééé" at 4, which must give "éé" and then "é", so that an implementation that always puts one accented letter on a line would fail. "aéé" at 2 mixes letter sizes: "a" is 1 wide and "aé" would be 3, so each letter gets its own line.

For the measurers I use a helper that calls TextWrapper::WrapLines with the measurer's own single-line width as the width function. It then expects the block to be as wide as the widest resulting line, and as high as the number of lines times the height of one line. Since it takes an ITextMeasurer, the approximate measurer and the real font go through the same check, in regular and bold and at several wrap widths including 0.

Such a comparison has a weakness, because both sides use the same measurer and a wrong character width would cancel out. That is why it complements the fixed numbers and does not replace them. For the approximate measurer I add "Mi\n\nMirot" at size 20 with no limit. The widest line has five letters of 11, which makes 55, and three lines of 24 make 72. The blank line adds height but no width.

The real font allows no fixed numbers, but it allows relations. The present test already measures "Mirot" at 24 as `word`, so "Mi\nMirot" at the same size must have the width of `word` and twice its height. A newline measured as a glyph would probably make the text wider than `word`. The long sentence keeps its existing checks at 200, and the paragraphs are then compared with their wrapped lines at 0, 60, 200 and 450.

Emoji need a wrapping check of their own, because their width comes from the picture and not from a text glyph. I take the size of one bowl, set the wrap width to one and a half bowls and measure three pictures separated by blanks. One picture fits in that width and two do not, so the result must be one bowl wide and three lines high. I use blanks between the pictures because breaking inside a joined emoji sequence is a separate question that I do not want to settle here.

The fallback is compared with the approximate measurer for the single word "Mirot", regular and unwrapped. That would not show whether the bold flag and the wrap width are handed on. I add the paragraphs in bold at size 20 with a wrap width of 120, and I keep the comparison exact, because the fallback should give the very same numbers.

The wrapper, the measurers and the fonts stay as they are, since the expectations follow from the contracts in the headers. The block comparison uses a tolerance of 1e-3 because the approximate widths are sums of floats. What still has to be checked is that the real measurer hands the same single-line width to the wrapper that it returns for an unwrapped line. That is probably so, given that both measurers are meant to share the line breaking.

@@ -1,14 +1,18 @@
 /*
  * Checks how text is broken into lines and how large it measures, first with made-up widths and
  * then with a real font. The wrapping tests pass their own width function, so the expected breaks
- * can be counted by hand. The approximate measurer uses fixed advances and allows exact numbers,
+ * can be counted by hand, and a sweep over many widths checks what holds wherever the breaks fall.
+ * Both measurers must agree with the lines of the wrapper, also for text of several paragraphs.
+ * The approximate measurer uses fixed advances and allows exact numbers,
  * while the font tests compare measurements with one another because real glyph widths depend on
  * the font. The font tests are skipped where the files are absent, and the last test covers the
  * fallback without needing them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -17,6 +21,7 @@
 #include "engine/core/log_capture.h"
 #include "engine/sdl/ttf_text_measurer.h"
 #include "engine/ui/approximate_text_measurer.h"
+#include "engine/ui/text_measurer.h"
 #include "engine/ui/text_wrapper.h"
 
 namespace engine {
@@ -26,6 +31,46 @@
 float ByteWidth(std::string_view line) {
     // Bytes, not characters: an accented letter of two bytes counts as 2.
     return static_cast<float>(line.size());
+}
+
+// Two paragraphs, long enough to wrap at the widths used below.
+constexpr std::string_view kParagraphs =
+    "Mirot with kerupuk, cakwe\nand emping, a cup of tea for the next customer";
+
+// Checks what holds wherever the breaks fall: the lines are pieces of `text` in order, each fits the
+// width, and only blanks and newlines are missing between them. `text` must have no empty paragraph
+// and must not end in a blank.
+void ExpectLinesCoverText(std::string_view text, float width) {
+    SCOPED_TRACE(::testing::Message() << "'" << text << "' at " << width);
+    std::size_t end = 0;  // where the previous line stopped
+    for (const std::string_view line : TextWrapper::WrapLines(text, width, ByteWidth)) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_LE(ByteWidth(line), width);
+        EXPECT_EQ(line.find('\n'), std::string_view::npos);
+        // A UTF-8 continuation byte here would mean that the break fell inside a character.
+        EXPECT_NE(static_cast<unsigned char>(line.front()) & 0xC0, 0x80);
+        const auto start = static_cast<std::size_t>(line.data() - text.data());
+        ASSERT_GE(start, end);
+        EXPECT_EQ(text.substr(end, start - end).find_first_not_of(" \n"), std::string_view::npos);
+        end = start + line.size();
+    }
+    EXPECT_EQ(end, text.size());
+}
+
+// Checks that a block is as wide as the widest line it wraps to, and as high as all its lines.
+void ExpectMeasuresItsLines(ITextMeasurer& measurer, std::string_view text, float pixelSize, bool bold,
+                            float wrapWidth) {
+    SCOPED_TRACE(::testing::Message() << (bold ? "bold" : "regular") << " at " << wrapWidth);
+    const auto lineWidth = [&](std::string_view line) { return measurer.Measure(line, pixelSize, bold, 0).x; };
+    const std::vector<std::string_view> lines = TextWrapper::WrapLines(text, wrapWidth, lineWidth);
+    float widest = 0;
+    for (const std::string_view line : lines) {
+        widest = std::max(widest, lineWidth(line));
+    }
+    const float lineHeight = measurer.Measure("M", pixelSize, bold, 0).y;
+    const Vec2 block = measurer.Measure(text, pixelSize, bold, wrapWidth);
+    EXPECT_NEAR(block.x, widest, 1e-3f);
+    EXPECT_NEAR(block.y, lineHeight * static_cast<float>(lines.size()), 1e-3f);
 }
 
 struct WrapCase {
@@ -45,6 +90,9 @@
         {"aaaa bbbb cccc", 0, {"aaaa bbbb cccc"}},
         {"a\nb", 10, {"a", "b"}},
         {"a\n", 10, {"a", ""}},
+        {"a\nb", 0, {"a", "b"}},         // newlines count without a width too
+        {"a\n\nb", 10, {"a", "", "b"}},  // a blank line between paragraphs stays
+        {"aaaa bbbb\ncc", 7, {"aaaa", "bbbb", "cc"}},  // "bbbb cc" would fit, but for the newline
         {"one   two", 5, {"one", "two"}},           // the blanks at the break go
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},  // a word longer than a line splits
         {"ab cdefghij", 4, {"ab", "cdef", "ghij"}},
@@ -56,12 +104,25 @@
     }
 }
 
+TEST(UiTextWrapperTest, LosesNoTextAtAnyWidth) {
+    // From the widest character, an accented letter of 2, to beyond the longest paragraph.
+    for (int width = 2; width <= 50; ++width) {
+        ExpectLinesCoverText("one   two\nabcdefghijkl naïve été", static_cast<float>(width));
+        ExpectLinesCoverText(kParagraphs, static_cast<float>(width));
+    }
+}
+
 TEST(UiTextWrapperTest, NeverSplitsInsideACharacter) {
     // Kept in a named string because the returned views do not own their characters.
     const std::string text = "ééé";  // two bytes each
     // Three units hold one letter and half of the next. A cut by bytes alone would leave broken
     // UTF-8, so each letter gets its own line.
     EXPECT_EQ(TextWrapper::WrapLines(text, 3, ByteWidth), (std::vector<std::string_view>{"é", "é", "é"}));
+    // Four units hold two whole letters.
+    EXPECT_EQ(TextWrapper::WrapLines(text, 4, ByteWidth), (std::vector<std::string_view>{"éé", "é"}));
+    // After the one-byte letter only half of the next would fit.
+    const std::string mixed = "aéé";
+    EXPECT_EQ(TextWrapper::WrapLines(mixed, 2, ByteWidth), (std::vector<std::string_view>{"a", "é", "é"}));
 }
 
 TEST(UiApproximateTextMeasurerTest, UsesFixedAdvances) {
@@ -82,6 +143,19 @@
     const Vec2 wrapped = measurer.Measure("aaaa bbbb cccc", 20, false, 100);
     EXPECT_NEAR(wrapped.x, 94, 1e-3f);
     EXPECT_NEAR(wrapped.y, 48, 1e-3f);
+    // Newlines break without a limit: the widest line is 5 × 11, and the blank one adds to the height.
+    const Vec2 paragraphs = measurer.Measure("Mi\n\nMirot", 20, false, 0);
+    EXPECT_NEAR(paragraphs.x, 55, 1e-3f);
+    EXPECT_NEAR(paragraphs.y, 72, 1e-3f);
+}
+
+TEST(UiApproximateTextMeasurerTest, MeasuresABlockAsItsLines) {
+    ApproximateTextMeasurer measurer;
+    // The narrowest limit splits words, and 0 leaves only the newline to break at.
+    for (const float wrapWidth : {0.0f, 40.0f, 120.0f, 250.0f}) {
+        ExpectMeasuresItsLines(measurer, kParagraphs, 20, false, wrapWidth);
+        ExpectMeasuresItsLines(measurer, kParagraphs, 20, true, wrapWidth);
+    }
 }
 
 class UiTtfTextMeasurerTest : public ::testing::Test {
@@ -109,6 +183,10 @@
     EXPECT_GT(measurer.Measure("Mirot", 24, true, 0).x, word.x);
     // Somewhat below double, as real advances need not scale exactly with the size.
     EXPECT_GT(measurer.Measure("Mirot", 48, false, 0).x, word.x * 1.8f);
+    // The newline takes no room of its own: two lines, as wide as the wider one.
+    const Vec2 stacked = measurer.Measure("Mi\nMirot", 24, false, 0);
+    EXPECT_FLOAT_EQ(stacked.x, word.x);
+    EXPECT_FLOAT_EQ(stacked.y, 2 * word.y);
 }
 
 TEST_F(UiTtfTextMeasurerTest, WrapsLongTextToMoreLines) {
@@ -120,6 +198,10 @@
     EXPECT_GE(wrapped.y, 3 * oneLine.y);
     // No remainder means that the height is a whole number of lines.
     EXPECT_FLOAT_EQ(std::fmod(wrapped.y, oneLine.y), 0);
+    for (const float wrapWidth : {0.0f, 60.0f, 200.0f, 450.0f}) {
+        ExpectMeasuresItsLines(measurer, kParagraphs, 24, false, wrapWidth);
+        ExpectMeasuresItsLines(measurer, kParagraphs, 24, true, wrapWidth);
+    }
 }
 
 TEST_F(UiTtfTextMeasurerTest, EmojiTakeTheSameRoomWhateverThePicture) {
@@ -129,6 +211,15 @@
     EXPECT_GT(bowl, 0);
     EXPECT_FLOAT_EQ(measurer.Measure("🥣", 24, false, 0).x, bowl);
     EXPECT_FLOAT_EQ(measurer.Measure("🧑‍🎓", 24, false, 0).x, bowl);
+}
+
+TEST_F(UiTtfTextMeasurerTest, EmojiWrapLikeWords) {
+    TtfTextMeasurer measurer;
+    const Vec2 bowl = measurer.Measure("🍜", 24, false, 0);
+    // Room for one picture and a half, so each of the three gets its own line.
+    const Vec2 stacked = measurer.Measure("🍜 🥣 🍜", 24, false, bowl.x * 1.5f);
+    EXPECT_FLOAT_EQ(stacked.x, bowl.x);
+    EXPECT_FLOAT_EQ(stacked.y, 3 * bowl.y);
 }
 
 TEST(UiTtfTextMeasurerFallbackTest, MissingFontFallsBackToTheApproximationAndSaysSo) {
@@ -144,6 +235,8 @@
     // Compared exactly, since the fallback must give the very same numbers as the approximate
     // measurer.
     EXPECT_EQ(measurer.Measure("Mirot", 20, false, 0), approximate.Measure("Mirot", 20, false, 0));
+    // The weight and the wrap width have to reach the fallback as well.
+    EXPECT_EQ(measurer.Measure(kParagraphs, 20, true, 120), approximate.Measure(kParagraphs, 20, true, 120));
 }
 
 }  // namespace
